A read of port 20h that returns the master's requests never shows a waiting slave interrupt, because bit 2 stays clear even while the slave has a line to deliver. Guest software that polls the master should see that request; delivery order must not change.

`InterruptControllers::pending()` already models the wiring between the two chips. It copies the master into `view` and, if `slave.pending()` finds a line, sets bit `cascade_line` in the copy's `irr`. That bit exists only in the local copy. A read of port 20h calls `master.read_command()` on the stored master, which returns the raw `irr` unless `read_isr` is set. So delivery knows about the slave's request, but a guest that polls the master does not.

One alternative is to set the bit in `master.irr` when a slave line is raised. That would latch it, and it would then have to be cleared again whenever the slave's mask changes or its request goes away. The slave's output is a level that follows its state, so deriving it on demand is safer. The derivation in `pending()` is already right, so I move it into a file-local helper, `with_cascade`, and use it for both delivery and the port read. The helper takes the master by value, which keeps both callers const and leaves the stored registers alone.

Take line 11 raised with nothing masked or in service: `slave.irr` is 0x08 and `master.irr` is 0x00. With `read_isr` false, port 20h gives 0x00 today and 0x04 with the helper, while `pending()` returns 11 either way. If the slave's `imr` is 0x08, `slave.pending()` is -1 and the port still reads 0x00. If instead the master's `imr` is 0x04, the port reads 0x04 although `pending()` returns -1, which is right because `irr` reports requests before the master's own mask.

The helper touches only `irr`, so a read with `read_isr` set returns the same in-service bits as before. The reads of 21h, A0h and A1h keep their results too. A test should pin down the 0x04 read for line 11, its return to 0x00 once the slave masks that line or the line is acknowledged, and an unchanged in-service read.

@@ -55,13 +55,21 @@
     else slave.irr = static_cast<std::uint8_t>(slave.irr | (1u << (line - 8)));
 }
 
+namespace {
+// The master with its cascade input applied: the slave's output is a request on the
+// cascade line while the slave has a line to deliver. It is a level that follows the
+// slave's state, so it is derived here and never stored in the master's irr.
+Pic8259 with_cascade(Pic8259 master, const Pic8259& slave)
+{
+    if (slave.pending() >= 0) master.irr = static_cast<std::uint8_t>(master.irr | (1u << cascade_line));
+    return master;
+}
+}  // namespace
+
 int InterruptControllers::pending() const
 {
     if ((master.irr | slave.irr) == 0) return -1;  // nearly always: nothing requested
-    // The slave's output is a request on the master's cascade line while it has one.
-    Pic8259 view = master;
-    if (slave.pending() >= 0) view.irr = static_cast<std::uint8_t>(view.irr | (1u << cascade_line));
-    const int line = view.pending();
+    const int line = with_cascade(master, slave).pending();
     if (line != cascade_line) return line;
     const int slave_line = slave.pending();
     return slave_line >= 0 ? 8 + slave_line : -1;
@@ -83,7 +91,7 @@
 std::uint8_t InterruptControllers::read(std::uint16_t port) const
 {
     switch (port) {
-    case 0x20: return master.read_command();
+    case 0x20: return with_cascade(master, slave).read_command();  // the irr shows the slave's request
     case 0x21: return master.imr;
     case 0xA0: return slave.read_command();
     case 0xA1: return slave.imr;
